`ExtensionInstallerStack::followKernelSide` only reacts to what happens after it is called. If the route monitor already knows the kernel side and the installer is already waiting for approval at that moment, the installer is told nothing until the monitor's state or the installer's status next changes. With the module already loaded and nothing else moving, that approval can stay open indefinitely. Connecting the two should pass on a kernel side the monitor already knows straight away, so the result does not depend on when the link is made. Later monitor reports and status changes should keep reaching the installer as they do today.

`followKernelSide` has two triggers today. One is the callback on `routes.observe`, which passes `state.kernel` to `observedKernelSide` when `state.known` is true. The other is the callback on `installer->observe`, which reacts to a `DidChange` of `"status"`, reads `looks->state()` and passes that kernel side on. Both are registrations for future events. Nothing in the function looks at the state that exists when it is called, so anything both objects settled earlier goes unnoticed.

That matters because the monitor announces changes, not looks. It polls every two seconds, but its observers are called only when the new `CameraRouteState` differs from the stored one. A kernel side that became `ready` before the link was made is therefore not announced again unless some other part of the state, such as a route, changes. Take a monitor whose state has `known` true and `kernel.state` equal to `ready`, and an installer already in `needsApproval`. Under the present lines `followKernelSide` returns with zero calls to `observedKernelSide`, and later looks that find the same state add none. With the new lines the same call makes one hand-over of `ready` before it returns, and the installer can have the service settle the waiting activation.

The application's own start-up is probably spared by its ordering. The monitor takes its first look on its own queue and publishes on the main thread, and `make` connects the two objects on that thread before the look can be published. The function is a public static, though, and the setup tests call it directly, so its result should not rest on that ordering. Compare a monitor that has not finished its first look: `known` is false, the present lines hand over nothing, and the new lines also hand over nothing at connection. The first report then arrives through the `routes.observe` callback, as it does now.

The smallest remedy would be to read the state once more at the end of the function, but that would be a third copy of the same steps: lock the weak references, check `known`, call `observedKernelSide`. I prefer to rewrite the link around a small local type, `KernelSideLink`, which holds both weak references. Its `handOver` takes a report, and its `handOverLatest` reads the monitor's current state and passes it to `handOver`. The `known` check then lives in one place, and each callback is left with only its own trigger. Calling the monitor's `refresh()` instead would not help, because a fresh look that finds an equal state notifies nobody.

The order inside the function matters. I register both subscriptions first and hand over the latest state last, so a status change caused by that hand-over is heard like any other. I do not restrict the hand-over to `needsApproval`: the status callback does not filter today either, and `observedKernelSide` is documented to act only while approval is needed. An extra hand-over in another status should therefore have no effect.

Lifetimes stay as they are. The link is copied into both callbacks, but it holds only `weak_ptr` members, so neither the monitor nor the installer is kept alive by the subscription. Each hand-over locks what it needs for the duration of the call and does nothing if an object is gone. `weak_from_this()` supplies the monitor's reference directly, without the temporary `shared_ptr` used today. The returned subscription still cancels `fromRoutes` and then `fromStatus`. The comment at the top describes only the two things the link listens to, so it has to mention the initial hand-over as well.

A test should bring the installer to `needsApproval`, let the monitor publish a `ready` kernel side, and only then call `followKernelSide`; the service should be asked to settle the activation without another monitor change. A second case should connect before the first look is published and check that nothing is handed over until that report arrives. It is also worth pinning down that a status change still passes on the latest known side, and that cancelling the subscription stops both triggers.

@@ -2,14 +2,39 @@
  * Builds the route monitor, the daemon-backed service and the installer from one install layout,
  * and feeds the monitor's kernel side to the installer. The daemon's paths come first, since the
  * service manager, the control socket and the service depend on them; the installer is connected
- * to the monitor last. That link listens both to the monitor's reports and to the installer's
- * status. Its callbacks hold weak references, so it keeps neither object alive.
+ * to the monitor last. That link first hands over what the monitor has already seen, then listens
+ * both to the monitor's reports and to the installer's status. Its callbacks hold weak references,
+ * so it keeps neither object alive.
  */
 #include "Lanternfly/Installer/ExtensionInstallerStack.h"
 
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/WireMessages.h"
 
 namespace lanternfly {
+
+namespace {
+
+// Carries kernel sides from the monitor to the installer. Each callback of the link keeps a copy,
+// so both ends are held weakly; a hand-over does nothing once either end it needs is gone.
+struct KernelSideLink {
+  std::weak_ptr<CameraRouteMonitor> monitor;
+  std::weak_ptr<ExtensionInstaller> installer;
+
+  // Before the monitor's first look came back there is no kernel side to hand over.
+  void handOver(const CameraRouteState& state) const {
+    if (auto self = installer.lock(); self && state.known) {
+      self->observedKernelSide(state.kernel);
+    }
+  }
+
+  void handOverLatest() const {
+    if (auto looks = monitor.lock()) {
+      handOver(looks->state());
+    }
+  }
+};
+
+} // namespace
 
 ExtensionInstallerStack ExtensionInstallerStack::make(platform::MainExecutor& executor, platform::Settings& settings,
                                                       ExtensionInstaller::Analytics analytics,
@@ -36,26 +61,20 @@
 
 platform::Subscription ExtensionInstallerStack::followKernelSide(CameraRouteMonitor& routes,
                                                                  const std::shared_ptr<ExtensionInstaller>& installer) {
-  std::weak_ptr<ExtensionInstaller> weak = installer;
-  auto fromRoutes = std::make_shared<platform::Subscription>(routes.observe([weak](const CameraRouteState& state) {
-    if (auto self = weak.lock(); self && state.known) {
-      self->observedKernelSide(state.kernel);
-    }
-  }));
-  std::weak_ptr<CameraRouteMonitor> monitor = routes.shared_from_this();
+  const KernelSideLink link{routes.weak_from_this(), installer};
+  auto fromRoutes = std::make_shared<platform::Subscription>(
+      routes.observe([link](const CameraRouteState& state) { link.handOver(state); }));
   auto fromStatus = std::make_shared<platform::Subscription>(
-      installer->observe([weak, monitor](platform::ObservationPhase phase, std::string_view field) {
-        auto self = weak.lock();
-        auto looks = monitor.lock();
-        if (phase != platform::ObservationPhase::DidChange || field != "status" || !self || !looks) {
-          return;
-        }
+      installer->observe([link](platform::ObservationPhase phase, std::string_view field) {
         // A kernel side seen before the status changed is handed over now rather than at the
         // monitor's next report.
-        if (const CameraRouteState state = looks->state(); state.known) {
-          self->observedKernelSide(state.kernel);
+        if (phase == platform::ObservationPhase::DidChange && field == "status") {
+          link.handOverLatest();
         }
       }));
+  // The monitor reports changes only, so a kernel side it saw before this link existed would not
+  // reach an installer that already waits for approval.
+  link.handOverLatest();
   return platform::Subscription([fromRoutes, fromStatus] {
     fromRoutes->cancel();
     fromStatus->cancel();
